The flights board tests build their documents around 0, 0, and the shared place sits at that same point. There a degree of longitude is as long as a degree of latitude, and measuring from the board's centre gives the same answer as measuring from the watched place. A mistake in either respect could go unnoticed, although people watch places elsewhere. Please let the tests put a board and a place where they like, and check distance, coverage and readings at 60 degrees of latitude, on both sides of the 180th meridian, and for a place away from the board's centre. Existing checks must stay as they are.

The builder board() writes a centre whose lat and lon are both the literal 0, and it takes the rows as its only argument. The shared kPlace is made at 0, 0 as well, and its comment says why: distances and directions can then be read straight from the coordinates of a row. That is convenient, but it also makes 0, 0 the easiest point on the earth to get right by accident.

Two different mistakes give correct answers there. The first is to treat a degree of longitude as having the same length everywhere. The second is to measure an aircraft from the centre of the board instead of from the centre of the watched place. With both centres at one point on the equator, neither mistake changes a result, so a reading taken with kPlace from a default board cannot reveal them.

The contract is clear enough to test against. FlightsBoard::distanceKm is declared as the great-circle distance on a sphere of diameter 12742 km, covers() asks whether the board's circle holds the whole circle of the place, and reading() returns what lies inside the place, nearest first. I do not have to invent any rule, only to check these in other parts of the world.

The need starts in the builder, so I give board() two optional arguments, the latitude and longitude of its centre, both 0 by default. A call such as board() or one with rows alone still produces a centre of 0, 0, while board({}, 60) puts the centre at 60 degrees north, which the present signature cannot express. A test could instead insert a new centre object into the finished document, but each moved board would then repeat the nested object, and the coordinates would be harder to see in the test.

For places I add placeAt, which fixes the label and the radius of 10 km and takes only the coordinates. Then kPlace becomes placeAt(0, 0), with the same label and radius as now. Its comment needs more care, because it says that the place shares its centre with the board. That will hold only for a board left at its default centre, so the comment has to say so.

Row coordinates need a conversion for longitude too. The constant kDegreesPerKm is right for latitude everywhere and for longitude on the equator. Elsewhere a parallel is shorter by the cosine of its latitude, so longitudeDegreesPerKm divides the constant by that cosine. The helper needs std::cos and std::numbers::pi, hence the two standard headers.

I choose 60 degrees because the cosine is one half, which makes a wrong answer wrong by a factor of two. An aircraft 9 km east of a place at 60 north lies about 0.1619 degrees of longitude away. Measured properly it is 9 km off and belongs in the reading. If the cosine were forgotten it would seem to be 18 km off and would fall outside the 10 km radius. A second aircraft at 11 km must stay out, so the check is bounded on both sides.

Direction deserves its own aircraft, since one that is due east has the same bearing with or without the cosine. At 3 km north and 5 km east the bearing is about 59 degrees, which is northeast because that sector runs from 22.5 to 67.5. Without the cosine the bearing would be about 73 degrees, and the word would be east. The same rows run at 60 south, where the sign of the latitude must make no difference to the words.

Tolerances have to respect the geometry. The great circle between two points on the same parallel is slightly shorter than the parallel itself, by about 3 mm over 10 km at this latitude, so a tolerance of 1e-9 would be wrong and I use 1e-4. For the diagonal aircraft I compare with the flat hypotenuse of about 5.831 km and allow 10 m, because the parallel 3 km farther north has a slightly different length from the one used to place the aircraft.

Coverage gets the same treatment along a parallel. With a board of 20 km and places of 10 km, the centres may be 10 km apart. One metre less must be covered and one metre more must not, both to the east and to the west. The 3 mm lost to the great circle is far below that metre, so it cannot flip either result. Without the cosine, even the nearer place would seem to be about 20 km away and would be refused.

I also want distanceKm itself checked over long arcs, where a flat approximation fails plainly. From the equator to the pole, and a quarter of the way round the equator, the answer is 90 degrees of arc, about 10007.5 km. Between longitudes 0 and 180 at 60 north the shortest way goes over the pole and covers 60 degrees of arc, whereas the way along the parallel would be as long as 90 degrees. Dividing by kDegreesPerKm expresses these expectations without a second copy of the earth's radius.

The 180th meridian is the other place where plain subtraction of longitudes breaks. I put the board 2 km short of the line and the place 2 km beyond it, so the centres are 4 km apart although their longitudes differ by almost 360 degrees. An aircraft 1 km short of the line is then 3 km west of the place, and one 7 km beyond it is 5 km east. The implementation probably works with sines of the difference, which handle this naturally, but that is exactly what a test should hold in place.

To separate the two centres, one test keeps the board at 0, 0 and moves the place 30 km north. The default board's 92.6 km leaves ample room for the place's own 10 km. Aircraft 24 km and 33 km north of the board are then 6 km south and 3 km north of the place. The second one must come first, although it is farther from the board, and an aircraft right over the board's centre must not appear because it is 30 km from the place.

I leave the poles out of the readings, because directions there change quickly with small steps and the expected words would say little about ordinary use. I also make no claim about whether aircraft outside the place affect the partial flag, since that is a separate rule. The new tests use the existing row() and decode() helpers, so moved boards still pass through bytes and the parser as the others do.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
@@ -23,15 +26,22 @@
 // About 0.009 degrees of latitude per kilometre.
 constexpr double kDegreesPerKm = 1 / 111.19492664455873;
 
+// The same for longitude. A parallel is shorter than the equator by the cosine of its latitude, so
+// a kilometre spans more degrees there: twice as many at 60 degrees north or south.
+double longitudeDegreesPerKm(double latitude) {
+    return kDegreesPerKm / std::cos(latitude * std::numbers::pi / 180);
+}
+
 // The cells follow the first five names in the cols list of board(), and the order must stay the
 // same in both. The later columns are optional, so a row may stop here.
 QJsonArray row(const char* hex, double latitude, double longitude, double ageSec = 1, double ground = 0) {
     return QJsonArray{QString::fromLatin1(hex), latitude, longitude, ageSec, ground};
 }
 
-// The centre is 0, 0 and the radius 50 nautical miles, or 92.6 km, which amply covers the 10 km
-// around kPlace. The two ages differ, 1 and 2, so that tests can tell which one decides.
-QJsonObject board(QJsonArray rows = {}) {
+// The centre is 0, 0 unless a test moves it, and the radius 50 nautical miles, or 92.6 km, which
+// amply covers the 10 km around kPlace from the default centre. The two ages differ, 1 and 2, so
+// that tests can tell which one decides.
+QJsonObject board(QJsonArray rows = {}, double latitude = 0, double longitude = 0) {
     return QJsonObject{
         {QStringLiteral("ok"), true},
         {QStringLiteral("schemaVersion"), 1},
@@ -46,7 +56,8 @@
         {QStringLiteral("relayedAgeSec"), 2},
         {QStringLiteral("status"), QStringLiteral("live")},
         {QStringLiteral("stale"), false},
-        {QStringLiteral("centre"), QJsonObject{{QStringLiteral("lat"), 0}, {QStringLiteral("lon"), 0}}},
+        {QStringLiteral("centre"),
+         QJsonObject{{QStringLiteral("lat"), latitude}, {QStringLiteral("lon"), longitude}}},
         {QStringLiteral("radiusNm"), 50},
     };
 }
@@ -62,9 +73,14 @@
     return !result && std::holds_alternative<FlightsBoard::Invalid>(result.error());
 }
 
-// Shares its centre with the board, so distances and directions in the rows can be read straight
-// from their coordinates.
-const FlightsPlace kPlace = *FlightsPlace::make(0, 0, QStringLiteral("Here"), 10);
+// A place with a radius of 10 km around the given point.
+FlightsPlace placeAt(double latitude, double longitude) {
+    return *FlightsPlace::make(latitude, longitude, QStringLiteral("Here"), 10);
+}
+
+// Shares its centre with a board that is left at its default centre, so distances and directions in
+// the rows can be read straight from their coordinates.
+const FlightsPlace kPlace = placeAt(0, 0);
 
 TEST(FlightsBoard, SizeCapComesBeforeParsing) {
     QByteArray exact = json::toBytes(board());
@@ -238,6 +254,35 @@
     EXPECT_EQ(decoded->reading(outside, kNow).status, FlightsReading::Status::unavailable);
 }
 
+TEST(FlightsBoard, CoverageFollowsTheLengthOfTheParallel) {
+    const double latitude = 60;
+    const double tenKm = 10 * longitudeDegreesPerKm(latitude);
+    const double metre = 0.001 * longitudeDegreesPerKm(latitude);
+    // The great circle is about 3 mm shorter than the parallel here, hence the wider tolerance.
+    EXPECT_NEAR(FlightsBoard::distanceKm(latitude, 0, latitude, tenKm), 10, 1e-4);
+
+    QJsonObject b = board({}, latitude);
+    b.insert(QStringLiteral("radiusNm"), 20 / 1.852);  // 20 km
+    const auto decoded = decode(b);
+    ASSERT_TRUE(decoded.has_value());
+    // As above, 10 km between the centres is the limit. With longitude counted as on the equator,
+    // even the nearer places would seem to be about 20 km away.
+    EXPECT_TRUE(decoded->covers(placeAt(latitude, tenKm - metre)));
+    EXPECT_FALSE(decoded->covers(placeAt(latitude, tenKm + metre)));
+    EXPECT_TRUE(decoded->covers(placeAt(latitude, metre - tenKm)));
+    EXPECT_FALSE(decoded->covers(placeAt(latitude, -tenKm - metre)));
+}
+
+TEST(FlightsBoard, DistanceFollowsTheGreatCircle) {
+    // A quarter of the way round the earth, first to the pole and then along the equator.
+    const double quarter = 90 / kDegreesPerKm;
+    EXPECT_NEAR(FlightsBoard::distanceKm(0, 0, 90, 0), quarter, 1e-6);
+    EXPECT_NEAR(FlightsBoard::distanceKm(0, 0, 0, 90), quarter, 1e-6);
+    // The shortest way between these two points goes over the pole, 30 degrees up and 30 down. Along
+    // the parallel it would be as long as 90 degrees.
+    EXPECT_NEAR(FlightsBoard::distanceKm(60, 0, 60, 180), 60 / kDegreesPerKm, 1e-6);
+}
+
 TEST(FlightsBoard, FreshnessDecidesLiveOrStale) {
     const auto status = [](const QJsonObject& b, double receivedAt, double now) {
         return decode(b, receivedAt)->reading(kPlace, now).status;
@@ -294,6 +339,72 @@
     EXPECT_FALSE(edgeReading.partial);
 }
 
+TEST(FlightsBoard, ReadingMeasuresFromThePlaceAndNotTheBoard) {
+    // The place is 30 km north of the board's centre, well within the board's 92.6 km.
+    const FlightsPlace place = placeAt(30 * kDegreesPerKm, 0);
+    const auto decoded = decode(board({row("aaaaaa", 0, 0),                     // over the board's centre
+                                       row("bbbbbb", 24 * kDegreesPerKm, 0),    // 6 km south of the place
+                                       row("cccccc", 33 * kDegreesPerKm, 0)}));  // 3 km north of it
+    ASSERT_TRUE(decoded.has_value());
+    const FlightsReading reading = decoded->reading(place, kNow);
+    EXPECT_EQ(reading.status, FlightsReading::Status::live);
+    // Seen from the board, all three would be in another order and none would be to the south.
+    ASSERT_EQ(reading.aircraft.size(), 2);
+    EXPECT_EQ(reading.aircraft[0].hex, QStringLiteral("cccccc"));
+    EXPECT_EQ(reading.aircraft[0].direction, QStringLiteral("north"));
+    EXPECT_NEAR(reading.aircraft[0].distanceKm, 3, 1e-6);
+    EXPECT_EQ(reading.aircraft[1].hex, QStringLiteral("bbbbbb"));
+    EXPECT_EQ(reading.aircraft[1].direction, QStringLiteral("south"));
+    EXPECT_NEAR(reading.aircraft[1].distanceKm, 6, 1e-6);
+}
+
+TEST(FlightsBoard, ReadingAwayFromTheEquator) {
+    for (const double latitude : {60.0, -60.0}) {
+        SCOPED_TRACE(latitude);
+        const double eastKm = longitudeDegreesPerKm(latitude);
+        const auto decoded = decode(board({row("aaaaaa", latitude, 9 * eastKm), row("bbbbbb", latitude, 11 * eastKm),
+                                           row("cccccc", latitude + 3 * kDegreesPerKm, 5 * eastKm)},
+                                          latitude));
+        ASSERT_TRUE(decoded.has_value());
+        const FlightsReading reading = decoded->reading(placeAt(latitude, 0), kNow);
+        EXPECT_EQ(reading.status, FlightsReading::Status::live);
+        // Only the aircraft 11 km away is outside. With longitude counted as on the equator, the one
+        // at 9 km would seem to be 18 km away and would be missing too.
+        ASSERT_EQ(reading.aircraft.size(), 2);
+        // 3 km north and 5 km east is a bearing of about 59 degrees. With the degrees taken as equal
+        // it would be about 73, which is east.
+        EXPECT_EQ(reading.aircraft[0].hex, QStringLiteral("cccccc"));
+        EXPECT_EQ(reading.aircraft[0].direction, QStringLiteral("northeast"));
+        EXPECT_NEAR(reading.aircraft[0].distanceKm, std::hypot(3.0, 5.0), 0.01);
+        EXPECT_EQ(reading.aircraft[1].hex, QStringLiteral("aaaaaa"));
+        EXPECT_EQ(reading.aircraft[1].direction, QStringLiteral("east"));
+        EXPECT_NEAR(reading.aircraft[1].distanceKm, 9, 1e-4);
+    }
+}
+
+TEST(FlightsBoard, ReadingCrossesTheDateLine) {
+    // The board's centre is 2 km short of the 180th meridian and the place 2 km beyond it, so they
+    // are 4 km apart although their longitudes differ by almost 360 degrees.
+    const double boardLongitude = 180 - 2 * kDegreesPerKm;
+    const FlightsPlace place = placeAt(0, -180 + 2 * kDegreesPerKm);
+    EXPECT_NEAR(FlightsBoard::distanceKm(0, boardLongitude, 0, place.longitude), 4, 1e-6);
+
+    const auto decoded = decode(board({row("aaaaaa", 0, -180 + 7 * kDegreesPerKm),  // 5 km east of the place
+                                       row("bbbbbb", 0, 180 - kDegreesPerKm)},      // 3 km west, over the line
+                                      0, boardLongitude));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->covers(place));
+    const FlightsReading reading = decoded->reading(place, kNow);
+    EXPECT_EQ(reading.status, FlightsReading::Status::live);
+    ASSERT_EQ(reading.aircraft.size(), 2);
+    EXPECT_EQ(reading.aircraft[0].hex, QStringLiteral("bbbbbb"));
+    EXPECT_EQ(reading.aircraft[0].direction, QStringLiteral("west"));
+    EXPECT_NEAR(reading.aircraft[0].distanceKm, 3, 1e-6);
+    EXPECT_EQ(reading.aircraft[1].hex, QStringLiteral("aaaaaa"));
+    EXPECT_EQ(reading.aircraft[1].direction, QStringLiteral("east"));
+    EXPECT_NEAR(reading.aircraft[1].distanceKm, 5, 1e-6);
+}
+
 TEST(FlightsBoard, CompassWords) {
     // Each word covers 45 degrees around its direction, and a border belongs to the next sector
     // clockwise: 22.5 is already northeast, and 337.5 already north. Bearings outside 0 to 360 are
